The window event tests never check that a pointer event sent to a live hooked window arrives with its bytes and tag. They also do not check that a posted one survives the caller reusing its buffer. Cover both, since callers rely on the data being copied.

The shared expectation `kIntEventSeven` describes an integer event: 8 bytes holding the parameters 1 and 2, with tag 0. It cannot show whether a caller's own buffer and a nonzero tag come through a send, because the integer call takes two numbers and the expected tag is 0. The engine header says that external events travel as copied blocks of event id, data size, tag and data. For a post, that copy matters most, because the caller has its buffer back before the window's thread handles the message.

I add a second expectation for a pointer event with bytes 4, 5, 6 and tag 9, and use it for both a send and a post. Both routes should produce identical lines, so sharing the constant states that directly. Three distinct bytes reveal a wrong order or length, and tag 9 cannot be mistaken for a default. Extending the integer test instead would mix two kinds of event in one log and make a failure harder to read.

For the integer event, the window's line is `window:7 lParam=20`, which is 8 data bytes plus 12. With 3 data bytes, the same rule gives `window:7 lParam=15`. ProbeA and ProbeB should each record `size=3 data=4,5,6 tag=9`, in the same order as for the integer event. The send should also return 33, the value the integer send already expects from the window's procedure.

The post needs one extra step to be meaningful: the test zeroes the buffer after the post succeeds and before the loop runs. If the engine kept only the caller's address, the applications would record `data=0,0,0` and the comparison would fail. The buffer stays in scope throughout, so even that faulty behaviour would give a clean mismatch instead of a read of dead memory. A quit message posted after the event ends the loop once the event is handled. The engine itself needs no change.

@@ -73,6 +73,11 @@
                               "ProbeB:7 size=8 data=1,0,0,0,2,0,0,0 tag=0 origin=1 broadcast=1",
                               "window:7 lParam=20"};
 
+// The same event with three bytes of the caller's and a tag: the window's lParam is 3 + 12 = 15.
+const Lines kPtrEventSeven = {"ProbeA:7 size=3 data=4,5,6 tag=9 origin=1 broadcast=1",
+                              "ProbeB:7 size=3 data=4,5,6 tag=9 origin=1 broadcast=1",
+                              "window:7 lParam=15"};
+
 TEST_F(WindowEvents, HookRefusesWhatIsNoWindowOfThisProcess) {
     HWND dead = vwin::CreateWindow("EventWindow");
     vwin::DestroyWindow(dead);
@@ -100,6 +105,24 @@
     ASSERT_EQ(MfcHookWnd(window_), 1);
     EXPECT_EQ(MfcSendExtIntEventToWnd(EV_RECORD, 1, 2, 0, window_), 33);
     EXPECT_EQ(TheProbeLog()->Lines(), kIntEventSeven);
+}
+
+TEST_F(WindowEvents, ASentPtrEventCarriesTheCallersBytesAndTag) {
+    ASSERT_EQ(MfcHookWnd(window_), 1);
+    uint8_t data[3] = {4, 5, 6};
+    EXPECT_EQ(MfcSendExtPtrEventToWnd(EV_RECORD, data, 3, 9, window_), 33);
+    EXPECT_EQ(TheProbeLog()->Lines(), kPtrEventSeven);
+}
+
+TEST_F(WindowEvents, APostedPtrEventKeepsTheBytesItWasPostedWith) {
+    ASSERT_EQ(MfcHookWnd(window_), 1);
+    uint8_t data[3] = {4, 5, 6};
+    ASSERT_EQ(MfcPostExtPtrEventToWnd(EV_RECORD, data, 3, 9, window_), 1);
+    // The event travels as a copy, so the caller may reuse its buffer before the loop runs.
+    std::memset(data, 0, sizeof(data));
+    vwin::PostQuitMessage(0);
+    PumpUntilQuit();
+    EXPECT_EQ(TheProbeLog()->Lines(), kPtrEventSeven);
 }
 
 TEST_F(WindowEvents, ASendFromAnotherThreadIsHandledOnTheWindowsThread) {
